Running the LV2 preset tool twice on the same bundle adds the factory presets to manifest.ttl twice. If the preset table has changed in between, presets that no longer exist stay announced there, although presets.ttl does not describe them any more. After any run, the manifest should hold the description tool's part followed by one current set of preset entries.

The tool also succeeds when manifest.ttl is missing or empty, which leaves a manifest of preset entries alone. That should be an error, with a message, exit status 1 and no file written.

The tool produces two outputs and treats them differently. `presets.ttl` is opened with `std::ios::trunc`, so each run replaces it. `manifest.ttl` is opened with `std::ios::app`, so each run adds to whatever is there. The second mode is right exactly once, on a manifest that the description tool has just written, and both problems come from relying on that.

The first problem is repetition. Call the description tool's text M and the output of `ManifestEntries()` E. One run gives M followed by E. A second run on the same bundle gives M, E, E under the present code, and a third adds another copy. Whether a build really runs the tool again without rewriting the manifest depends on the build rules, which I still have to check, but nothing in the tool protects against it.

Identical copies are mostly clutter, because repeating a statement in Turtle does not change its meaning. A changed table is worse. The URI of a preset is derived from its name, so "Dark Mellow Hop" becomes `urn:quillmere:quillmere:preset:dark-mellow-hop`. If that preset is renamed and the tool runs again, the manifest announces both the old and the new URI, while the rewritten `presets.ttl` describes only the new one. A host would probably list a preset for which it finds no values.

The second problem is that append mode creates a file that does not exist. With no `manifest.ttl` in the directory, the present code writes one that holds only E and returns 0. E declares the `pset:` prefix and nothing else, yet its entries also use `lv2:` and `rdfs:`, which they borrow from the manifest. The result is not valid Turtle, and the plug-in itself is not announced. An empty manifest leads to the same file. Either case means that an earlier build step has gone wrong, and the tool should say so.

So the tool has to read the manifest before it writes anything. I then cut the text where an earlier run's entries begin, put the fresh E behind what is left, and write the whole file. For a manifest of M alone the result is M, E, the same bytes as today. For M, E it is M, E again, and for M, E, E it is also M, E, because the search stops at the first match and everything from there on is dropped. A bundle that already holds repeated entries is therefore repaired by the next run.

The cut needs a reliable starting text. Searching for the complete E would fail in the very case that matters, since a changed table gives a different E. The `pset:` prefix line alone would be too weak, because the description tool could have its own reason to declare that prefix. I use the prefix line, the blank line and the opening of a preset URI up to `:preset:`. This tool writes that sequence whatever the presets are called. A special marker comment would also work, but it would change the manifest's text and would miss entries written before the marker existed.

The writer and the search must agree on this text, so both take it from the same places. The prefix line becomes the constant `kManifestHeading`, and the common beginning of the URIs moves into `PresetUriStart()`, which `PresetUri()` then uses. The URIs themselves must stay as they are, because hosts may store them, and they do: the same two strings are joined as before.

For reading, I copy the file's buffer into a string stream. That insertion sets the fail state when it copies no characters, which covers a missing file and an empty one with a single test. The message says that there is nothing to read in the path, which is true in both cases. Because `main` reads first and returns 1 on failure, a bundle without a usable manifest gets no `presets.ttl` either. Both writes now replace their file, so the mode parameter of `WriteFile` has no purpose left and goes away.

There are two costs. Anything that another tool puts behind the preset entries is lost on the next run. I accept that and state in the opening comment that the presets go at the end. Also, a write that fails halfway can now damage M, where appending would have left it intact. `WriteFile` still reports such a failure and the exit status is still 1, and the manifest is a build product that can be made again, so I do not think a temporary file is justified here.

A test should run the tool twice on a bundle with a small manifest and require the same bytes after both runs, with the original text at the front. A second case should start from a manifest whose preset block names a preset that is not in the table, and check that its URI is gone afterwards. A third should use a directory with no manifest, and then one with an empty manifest, and expect exit status 1 and no `presets.ttl`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Describes the factory presets in the LV2 bundle, from the preset table: writes presets.ttl (one pset:Preset
-// per preset, with the plain value of every control port) and adds the presets to the bundle's manifest.ttl,
-// which the description tool has written before:
+// per preset, with the plain value of every control port) and puts the presets at the end of the bundle's
+// manifest.ttl, which the description tool has written before; a missing or empty manifest is an error.
+// Entries that an earlier run put there are replaced, so the tool can run on the same bundle again:
 //   quillmere-lv2-presets BUNDLE_DIR
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 constexpr const char kPresetsFile[] = "presets.ttl";
 
+// What the preset entries in the manifest open with. The other prefixes they use, lv2: and rdfs:, are the
+// manifest's own. A later run finds the entries by this text, so it stays as it is.
+constexpr const char kManifestHeading[] = "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
+
 // The shortest decimal text that reads back as the same number, with a decimal point, so Turtle reads a
 // decimal.
 std::string DecimalText(double value) {
@@ -29,9 +34,14 @@
   return text;
 }
 
+// What every preset's URI begins with, whatever the preset is called.
+std::string PresetUriStart() {
+  return std::string(kPluginLv2Uri) + ":preset:";
+}
+
 // The preset's URI: the plug-in's, then the name in lower case with hyphens for spaces.
 std::string PresetUri(const PresetDefinition& preset) {
-  std::string uri = std::string(kPluginLv2Uri) + ":preset:";
+  std::string uri = PresetUriStart();
   for (const char* c = preset.mName; *c; ++c) {
     uri += *c == ' ' ? '-' : static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
   }
@@ -40,7 +50,7 @@
 
 std::string ManifestEntries() {
   std::ostringstream ttl;
-  ttl << "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
+  ttl << kManifestHeading;
   for (const PresetDefinition& preset : kPresetTable) {
     ttl << "\n<" << PresetUri(preset) << ">\n"
         << "\ta pset:Preset ;\n"
@@ -48,6 +58,14 @@
         << "\trdfs:seeAlso <" << kPresetsFile << "> .\n";
   }
   return ttl.str();
+}
+
+// The manifest as the description tool wrote it: without the entries of earlier runs, which are everything
+// from the first heading that a preset's URI follows. The presets may have had other names then, so only the
+// start of the URI counts.
+std::string WithoutPresetEntries(const std::string& manifest) {
+  const std::string start = std::string(kManifestHeading) + "\n<" + PresetUriStart();
+  return manifest.substr(0, manifest.find(start));  // the whole text if there are none
 }
 
 std::string Presets() {
@@ -72,8 +90,19 @@
   return ttl.str();
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
-  std::ofstream file(path, std::ios::binary | mode);
+// Reads the whole file into text; a missing or empty file is an error.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();  // fails if it copies no characters
+  if (!content) std::fprintf(stderr, "quillmere-lv2-presets: nothing to read in %s\n", path.c_str());
+  text = content.str();
+  return static_cast<bool>(content);
+}
+
+// Writes the file anew, in place of any earlier one.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
   if (!file) std::fprintf(stderr, "quillmere-lv2-presets: cannot write %s\n", path.c_str());
@@ -88,7 +117,11 @@
     return 2;
   }
   const std::string bundle = argv[1];
-  const bool written = WriteFile(bundle + "/" + kPresetsFile, Presets(), std::ios::trunc) &&
-                       WriteFile(bundle + "/manifest.ttl", ManifestEntries(), std::ios::app);
+  const std::string manifestPath = bundle + "/manifest.ttl";
+  // Read first: without a manifest to add to, nothing is written.
+  std::string manifest;
+  if (!ReadFile(manifestPath, manifest)) return 1;
+  const bool written = WriteFile(bundle + "/" + kPresetsFile, Presets()) &&
+                       WriteFile(manifestPath, WithoutPresetEntries(manifest) + ManifestEntries());
   return written ? 0 : 1;
 }
